The monitor's size tests leave weak spots. Capacity texts are checked only at zero and at very large counts, inside a test that also covers the model name. The capacity rules are tested where too-small members give 0, but not one sector above those limits. Please extend the coverage to the size texts of ordinary disks, to four-disk JBOD, RAID 0 and RAID 0+1 sets, and to an array whose size changes or disappears on a rescan. Wrong sizes mislead users, so such mistakes should fail a test. Keep the existing checks.

The size a user sees comes out of a short chain. A sector count goes through capacityText, which prints it in a field ten characters wide, and shortCapacityText then takes the leading blanks off. For an array, arrayCapacitySectors first turns the members' counts into one number. I want tests on both ends of that chain, and also on the records that the inventory fills, because a mistake in any of the steps shows up as a wrong size.

The present text checks sit in the middle of SectorCountModelAndTexts. They cover 0, 0x80000000, 0xFFFFFFFF and 2^52 sectors, and only the 0x80000000 count is compared in its padded form. The counts in between, where most disks fall, are absent. A mistake in rounding to one decimal could pass all of these checks, because each of the four values is a whole number of gigabytes or within a hair of one.

For the texts I therefore choose a table with the count, the padded text and the short text in each row. The four existing counts stay in it with their expectations, and each of them now has its padded form checked too. The alternative is a few more single EXPECT_EQ lines in the old place, but then the padded and the short form could again be checked for different counts. The table makes both checks run for each row.

The most useful new rows are the two around the first rounding step. One gigabyte is 2097152 sectors here, so 0.05 of it is 104857.6 sectors. A count of 104857 is just below and must print as 0.0 G, while 104858 is just above and must print as 0.1 G. Code that truncates instead of rounding gives 0.0 G for both, and the present checks on 0 and 0x80000000 would not notice. The factor is a power of two, so the scaling itself adds no error in floating point.

Once the texts have a test of their own, the old name SectorCountModelAndTexts no longer fits. What remains there is the sector count and the model handling, so I rename it to SectorCountAndModel. The comments about the unsigned count and the number that fills the field describe particular rows, so they move with those rows. No expectation is lost in the move.

The table for arrayCapacitySectors has a gap of a different sort. Its rows for small members include a stripe with a member of 78 sectors and a RAID 1 with a member of 16, and both expect 0. Neither says where the result stops being 0. A guard that rejected far too much, for instance any stripe member below 100 sectors, would still satisfy those two rows.

So I add the first sizes above the reserve. A stripe of {80, 1000} with block size 8 drops a remainder of (80 - 79) mod 8 = 1, which gives (80 - 1 - 16) x 2 - 63 = 63 sectors. A RAID 1 of {17, 1000} gives 1. I use 80 and not 79 for the stripe, because 79 is exactly the reserve and I would rather not fix a reading of the limit case that the interface leaves open. The interface only says that members too small for the reserved areas give 0.

A third new row is a RAID 0+1 of {1200, 1100, 1300, 1000} with block size 64. The smallest member determines the result, and here it stands last. The remainder is 921 mod 64 = 25, so the expected value is (1000 - 25 - 16) x 2 - 63 = 1855. Code that looked only at the first member, or only at the first two, would compute from 1200 or 1100 and fail this row.

The pure functions are not enough, because the inventory has to pass the right numbers into them. The r2 preset has disks of 1000000, 1200000, 1500000 and 800000 sectors, and these give 0.5 G, 0.6 G, 0.7 G and 0.4 G. The four texts differ, so a record that took its size from a neighbouring position would be caught. I compare totalSectors in the same loop, so that a failure shows whether the count or the text is wrong.

For arrays, I run three types over the same four disks. JBOD adds up to 4500000 sectors less 253, which is 4499747 and prints as 2.1 G. RAID 0 gives (800000 - 49 - 16) x 4 - 189 = 3199551, or 1.5 G. RAID 0+1 has two data members, so it gives 1599807, or 0.8 G. The three texts are distinct, so mixing up the type codes cannot go unnoticed. All four members are checked for completeness and for the text.

The rescan deserves a test of its own. ScanAdapter is documented to keep treeItem, unsafeRemovalShown and onRebuilding, and I take that to mean that other fields are renewed. The array text is a field where a stale value would do harm, since it would go on offering a size for an array that no longer exists. That makes a change of size, and then a loss of the partner, the natural sequence to pin down.

The sequence starts with an unmarked RAID 1 of the first two disks, which shows 0.5 G. Both sectors are then rewritten as a RAID 0. With M = 1000000 the remainder is 113, and the capacity is (1000000 - 113 - 16) x 2 - 63 = 1999679 sectors, shown as 1.0 G. After the second disk is unplugged and the adapter scanned again, the array is incomplete and its text must be empty. The first disk's own text must still read 0.5 G, because that disk has not changed.

I hold the record by reference across the scans, because the table is a fixed array and the scan updates its records in place. Each four-disk case gets a fresh MonitorRig, so nothing written for one type can leak into the next. These tests use the helpers the rig already has, namely raid1, writeConfig and the unplug control of the machine. No new header is needed, and nothing outside the tests has to change.

The expected texts are written as literals and not computed with capacityText, since a test that calls the same function on both sides would agree with its own mistake. The comments give the sector numbers behind each JBOD and striped literal, so a reader can check them by hand. None of the values in the inventory tests lies within 7000 sectors of a rounding boundary. The only counts that are meant to be close to one are 104857 and 104858 in the text table.

@@ -44,6 +44,20 @@
     }
     EXPECT_EQ(a.devices[0].modelText().substr(0, 10), "KOV KD-1M ");
     EXPECT_TRUE(rig.boxes.texts().empty());
+}
+
+// The disks of the small machine all round to 0.0 G; these are large enough to tell apart.
+TEST(MonitorInventory, DiskSizesReachTheShortText) {
+    MonitorRig rig("r2");
+    rig.initialise();
+    const AdapterRecord& a = rig.inventory.adapter(0);
+    // At 2097152 sectors per binary gigabyte: 0.477, 0.572, 0.715 and 0.381.
+    const std::uint64_t sizes[] = {1000000, 1200000, 1500000, 800000};
+    const char* const texts[] = {"0.5 G", "0.6 G", "0.7 G", "0.4 G"};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(a.devices[p].totalSectors, sizes[p]) << p;
+        EXPECT_EQ(a.devices[p].shortCapacityText, texts[p]) << p;
+    }
 }
 
 TEST(MonitorInventory, MixedMachineKeepsOnlyTheR2) {
@@ -302,6 +316,30 @@
     EXPECT_EQ(a.devices[3].representative, 0);
 }
 
+TEST(MonitorInventory, FourDiskCapacityFollowsTheType) {
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        const char* expected;
+    };
+    // The disks hold 1000000, 1200000, 1500000 and 800000 sectors, 4500000 together. JBOD gives
+    // 4500000 - 253 = 4499747. With M = 800000 and R = 49, RAID 0 gives (800000 - 49 - 16) x 4 -
+    // 189 = 3199551, and RAID 0+1 gives (800000 - 49 - 16) x 2 - 63 = 1599807.
+    const Case cases[] = {{"JBOD", kTypeJbod, "2.1 G"},
+                          {"RAID 0", kTypeRaid0, "1.5 G"},
+                          {"RAID 0+1", kTypeRaid01, "0.8 G"}};
+    for (const Case& c : cases) {
+        MonitorRig rig("r2");
+        for (int p = 0; p < 4; ++p)
+            rig.writeConfig(p, c.type, {1, 2, 3, 4}, 4000);
+        rig.initialise();
+        for (const DeviceRecord& d : rig.inventory.adapter(0).devices) {
+            EXPECT_EQ(d.complete, 1) << c.name;
+            EXPECT_EQ(d.arrayCapacityText, c.expected) << c.name;
+        }
+    }
+}
+
 TEST(MonitorInventory, RescanKeepsTheFlagsTheEventsOwn) {
     MonitorRig rig("r2-small");
     rig.initialise();
@@ -317,6 +355,27 @@
     EXPECT_EQ(d.unsafeRemovalShown, 1);
     EXPECT_EQ(d.onRebuilding, 1);
     EXPECT_EQ(d.treeItem, 42u);
+}
+
+TEST(MonitorInventory, RescanRenewsTheArrayCapacity) {
+    MonitorRig rig("r2");
+    rig.raid1(-1);
+    rig.initialise();
+    const DeviceRecord& d = rig.inventory.adapter(0).devices[0];
+    EXPECT_EQ(d.arrayCapacityText, "0.5 G");
+
+    // As a stripe, M = 1000000 and R = 113: (1000000 - 113 - 16) x 2 - 63 = 1999679.
+    rig.writeConfig(0, kTypeRaid0, {1, 2}, 3000);
+    rig.writeConfig(1, kTypeRaid0, {1, 2}, 3000);
+    rig.inventory.ScanAdapter(0);
+    EXPECT_EQ(d.arrayCapacityText, "1.0 G");
+
+    // Without its partner the array has no size, while the disk keeps its own.
+    ASSERT_TRUE(rig.machine.machine().unplug(MonitorRig::at(1), false).ok);
+    rig.inventory.ScanAdapter(0);
+    EXPECT_EQ(d.complete, 0);
+    EXPECT_EQ(d.arrayCapacityText, "");
+    EXPECT_EQ(d.shortCapacityText, "0.5 G");
 }
 
 TEST(ArrayCapacity, RulesAndUnsoundInputs) {
@@ -344,6 +403,10 @@
         {"stripe member smaller than its reserved sectors", 2, {78, 1000}, 8, 0},
         {"JBOD smaller than its reserved sectors", 1, {10, 10}, 0, 0},
         {"RAID 1 smaller than its reserved sectors", 3, {16, 1000}, 0, 0},
+        // One sector above the reserve something is left; the stripe drops R = 1 of it.
+        {"stripe member just large enough", 2, {80, 1000}, 8, (80 - 1 - 16) * 2 - 63},
+        {"RAID 1 just large enough", 3, {17, 1000}, 0, 1},
+        {"RAID 0+1, smallest last", 4, {1200, 1100, 1300, 1000}, 64, (1000 - 25 - 16) * 2 - 63},
         {"largest 32-bit members",
          2,
          {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -396,7 +459,32 @@
     }
 }
 
-TEST(IdentifyInterpretation, SectorCountModelAndTexts) {
+TEST(IdentifyInterpretation, CapacityTexts) {
+    struct Case {
+        std::uint64_t sectors;
+        const char* padded;
+        const char* brief;
+    };
+    // 2097152 sectors make one binary gigabyte, so 0.05 of it, where the text turns from 0.0 to
+    // 0.1, lies between 104857 and 104858 sectors.
+    const Case cases[] = {
+        {0, "       0.0 G", "0.0 G"},
+        {104857, "       0.0 G", "0.0 G"},
+        {104858, "       0.1 G", "0.1 G"},
+        {2097152, "       1.0 G", "1.0 G"},
+        // The count is unsigned: 2^31 sectors are 1024 binary gigabytes.
+        {0x80000000u, "    1024.0 G", "1024.0 G"},
+        {0xFFFFFFFFu, "    2048.0 G", "2048.0 G"},
+        // A number that fills the field keeps its first digit.
+        {std::uint64_t{1} << 52, "2147483648.0 G", "2147483648.0 G"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capacityText(c.sectors), c.padded) << c.sectors;
+        EXPECT_EQ(shortCapacityText(capacityText(c.sectors)), c.brief) << c.sectors;
+    }
+}
+
+TEST(IdentifyInterpretation, SectorCountAndModel) {
     // Words 60 and 61 are the low and high halves of the count. Word 100 is set as well to show
     // that it is ignored while bit 10 of word 86 is clear.
     const auto lba28 = identifyWith({{60, 0x5678}, {61, 0x1234}, {100, 1}, {0, 0x8000}});
@@ -415,14 +503,6 @@
     EXPECT_EQ(std::string(model.data(), 5), "KOV  ");
     EXPECT_EQ(model[5], 'X');
 
-    // The count is unsigned: 2^31 sectors are 1024 binary gigabytes.
-    EXPECT_EQ(capacityText(0x80000000u), "    1024.0 G");
-    EXPECT_EQ(shortCapacityText(capacityText(0x80000000u)), "1024.0 G");
-    EXPECT_EQ(shortCapacityText(capacityText(0xFFFFFFFFu)), "2048.0 G");
-    EXPECT_EQ(shortCapacityText(capacityText(0)), "0.0 G");
-    // A number that fills the field keeps its first digit.
-    EXPECT_EQ(shortCapacityText(capacityText(std::uint64_t{1} << 52)), "2147483648.0 G");
-
     std::array<char, 40> spaced{};
     const std::string text = "KOV  KD-100M  DISK";
     std::copy(text.begin(), text.end(), spaced.begin());
